When reading, rendering or encoding a frame throws an exception, the whole process aborts. The likeliest cause is memory running out on very large frames. The user then gets no message naming the frame, and the other threads die in the middle of their work. We want such an exception to count as a normal failure of that frame: runPipeline returns false with an error that names the file and says plainly when memory ran out, and frames already rendered are still written. Failures reported without an exception must keep their present messages.

The pipeline has one way of reporting trouble: a step returns false, the reason goes into failure.set, and the threads wind down. That works as long as makeFrameImage, readImage, renderImage and writeImage signal every problem by their return value. None of the three places that call them is prepared for an exception, and exceptions are plausible here because these steps deal in whole uncompressed frames. HostImage keeps its pixels in a std::vector, and hostToRGBA8 returns another one, so std::bad_alloc is the obvious candidate.

The consequences differ slightly by thread, but the end is the same. In the reader and writer lambdas, an exception that leaves the function given to std::thread calls std::terminate. On the calling thread, an exception from renderImage or from the contact-sheet copy would leave runPipeline while reader is still a joinable std::thread, and destroying a joinable thread also calls std::terminate. A catch block in the caller therefore cannot rescue any of these cases; the exception has to be caught inside the pipeline, on the thread where it is thrown.

Take a job whose input is shot/f0007.exr at 16384 × 8640, rendered as RGBA float. One host image needs 16384 × 8640 × 16 bytes, which is 2,264,924,160 bytes, and several such images are alive at once. If the allocation for this frame throws std::bad_alloc in the reader, the present code never reaches the !frame.image check, because makeFrameImage has not returned. The process aborts, and frames that were already rendered but not yet written are lost. With the new code the reader records "shot/f0007.exr: out of memory", leaves its loop and closes reads, so the frames before it still go through.

I put the catching into one small template, attempt, which runs a step and turns an exception into false plus a reason in why. The steps already use exactly that convention, so the code after each call stays the familiar "set the failure and stop" sequence. Three separate try blocks would repeat the same handlers, and the message wording could drift apart between them.

One try block around each whole thread body would be shorter, but it is worse in two ways. The handler would no longer know which frame was in progress, and the project's convention is that a reason names the file it is about. A writer would also leave its loop on the first exception, whereas it should continue with the frames still waiting in writes, as it does today after a failed writeImage. Catching per frame keeps that continue meaningful.

For the wording I handle std::bad_alloc separately, because its what() text is typically just the type name, which tells an artist or a farm operator nothing. Any other std::exception contributes its what() text after the file name. A final catch-all reports an unexpected error, since an exception of some other type would abort the process just the same. Building the message allocates a short string, which normally succeeds even when a request for gigabytes has just failed.

The existing messages need care because they are not uniform. The reason from readImage or writeImage is passed on as it stands, while the reason from renderImage gets the input name in front. I keep both forms by adding the prefix inside the render step, so attempt only writes a file name for exceptions. If renderImage returns false with why set to "render failed" for shot/f0003.exr, the error is "shot/f0003.exr: render failed" both before and after. The "cannot make a host image" text for a null image also stays exactly as it is.

The contact-sheet copy belongs in the same step as the render, because hostToRGBA8 allocates two further buffers for a marked frame. If that copy throws, the frame counts as failed and is not handed to writes. I considered writing the frame anyway and losing only its sheet pair, but under memory pressure the next frame would most likely fail too, and a sheet with a silent gap is harder to explain than a named failure. Rendering also stops after any exception in this step, so the session is not asked for another frame after an interrupted render.

Two limits remain. The progress bookkeeping after a successful write stays outside attempt, since by then the output exists and reporting that frame as failed would be misleading. Also, writeImage promises to leave no file behind on failure, but whether its cleanup also runs when an exception passes through it still has to be checked in that function.

A test should pin down the new outcome rather than the helper, which is local to this file. Running the tool under an address-space limit with one oversized sequence should give a normal failing exit and an error that names a frame's file, not an abort. A second check should confirm that a missing input and a failed render still give the same error text as now, and that frames rendered before an unreadable one are still written.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "cli/render_tool.h"
@@ -94,6 +95,24 @@
   }
 };
 
+// Runs one step of a frame, which returns false with its reason in `why`. An
+// exception on the way (most likely a frame too large for the memory) is
+// reported the same way, under the name of `file`: if it escaped, it would
+// abort the process while the other threads are still at work.
+template <typename Step>
+bool attempt(const std::string& file, std::string& why, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    why = file + ": out of memory";
+  } catch (const std::exception& e) {
+    why = file + ": " + e.what();
+  } catch (...) {
+    why = file + ": unexpected error";
+  }
+  return false;
+}
+
 }  // namespace
 
 void installStopHandlers() {
@@ -127,13 +146,17 @@
 
   std::thread reader([&] {
     for (size_t i = 0; i < jobs.size() && !stopping(); ++i) {
-      ReadFrame frame{i, makeFrameImage(session, width, height, channels)};
+      ReadFrame frame{i, nullptr};
       std::string why;
-      if (!frame.image) {
-        failure.set(jobs[i].input + ": cannot make a host image");
-        break;
-      }
-      if (!readImage(jobs[i].input, framePixels(*frame.image), why)) {
+      const bool read = attempt(jobs[i].input, why, [&] {
+        frame.image = makeFrameImage(session, width, height, channels);
+        if (!frame.image) {
+          why = jobs[i].input + ": cannot make a host image";
+          return false;
+        }
+        return readImage(jobs[i].input, framePixels(*frame.image), why);
+      });
+      if (!read) {
         failure.set(why);
         break;
       }
@@ -150,7 +173,11 @@
       // only a signal drops the ones still waiting.
       while (writes.pop(frame, [] { return stopSignal() != 0; })) {
         std::string why;
-        if (!writeImage(jobs[frame.index].output, framePixels(*frame.image), format, why)) {
+        const std::string& output = jobs[frame.index].output;
+        const bool written = attempt(output, why, [&] {
+          return writeImage(output, framePixels(*frame.image), format, why);
+        });
+        if (!written) {
           failure.set(why);
           renderStop.store(true);
           continue;
@@ -168,13 +195,21 @@
     WriteFrame out;
     out.index = in.index;
     std::string why;
-    if (!renderImage(session, in.image, jobs[in.index].time, out.image, out.ms, why)) {
-      failure.set(jobs[in.index].input + ": " + why);
+    const FrameJob& job = jobs[in.index];
+    const bool rendered = attempt(job.input, why, [&] {
+      if (!renderImage(session, in.image, job.time, out.image, out.ms, why)) {
+        why = job.input + ": " + why;
+        return false;
+      }
+      if (job.sheet)
+        stats.sheet.push_back({hostToRGBA8(*in.image), hostToRGBA8(*out.image)});
+      return true;
+    });
+    if (!rendered) {
+      failure.set(why);
       renderStop.store(true);
       break;
     }
-    if (jobs[in.index].sheet)
-      stats.sheet.push_back({hostToRGBA8(*in.image), hostToRGBA8(*out.image)});
     if (!writes.push(std::move(out), stopRendering)) break;
   }
   reads.close();
